The running-light tests load the feature board afresh for every entry of their two case tables, and each load builds every control and timer of the window again. Those loads are work that most entries do not need, because a light that ends without a bonus leaves the board open and ready for another one. The two tables should load the board only where an entry really needs a fresh one, so that the tests do less work and further entries stay cheap. Every entry and every present check must stay. The tests should also confirm that a second light in one visit behaves properly.

The expensive step in these tests is the load of the board, not the light itself. Form::Load builds the controls and timers from their design values, and the feature board has a large set of both: three trails, a money ladder, a shot ladder, the track, and sixteen intro timers among others. A light, by comparison, is a short run of 50 ms ticks in virtual time.

Both case tables end each pass of their loop with Unload, so the Open call inside the next StartLight has to load again. The colour table has three entries and therefore loads three times. The bonus table has nine entries and loads nine times. That makes twelve loads for the two tables, and the number grows by one with each entry that somebody adds.

Most of those unloads serve no purpose. When a light lands without a bonus or a jackpot, the board reopens: the flasher runs again and COLLECT is enabled, which the first test already checks after its red light. That is a state in which a player could win another bet, so it is a legitimate starting point for another light. Form::Load also has no effect on a loaded form, and Show only brings an open window forward, so StartLight can be called again in the same visit without a change to Open.

What StartLight does not yet guarantee is a clean track. It sets the twelve shot boxes back to kWindowColour, but it leaves t1 to t13 alone, because today a load always precedes it. On a shared board the previous light has whitened the boxes it passed. The colour table expects the box ahead of the light to be kWindowColour after the first tick, so StartLight has to reset the track boxes as well as the shot boxes.

Take the blue entry, which starts from box 3 after the red one. Under the present lines the board is reloaded in between, so after one tick t4 is kWindowColour simply because it is new. If I only dropped the Unload, t4 would still be kWhite from the red light and the check would compare kWhite with kWindowColour. With the thirteen track boxes reset in StartLight, t4 is kWindowColour again. The check on t2 also keeps its meaning, since t2 turns kWhite only because the blue light whitens it.

The colour table needs one more precaution. It never sets the dice, and a 7 or an 11 on the row of the bet's colour starts the bonus, which would take the board over before the next colour. I set all three dice values to 1 for each colour, so that no entry depends on what the rows happen to show after a load. At the end of each entry I check that the flasher runs, because this is the condition that makes the next entry valid. The three colours then run on a single load.

In the bonus table an entry that starts the bonus is different. The show is running, the flasher is off and COLLECT is closed, so the board is not waiting for a player. I could switch bonus_timer off by hand and carry on, which would save more loads. However, StartBonus probably leaves other state behind, and the test would then start from a situation that the program never produces. An Unload after a bonus is the honest way to clear it, so it moves into the branch for bonus entries.

The order of that table then decides how many loads remain. Five of its nine entries start the bonus, and in the present order they are mixed with the four that do not. With a conditional Unload alone, that order would still load six times. With the four entries that reopen the board placed first, they share one load with the first bonus entry, and each of the four remaining bonus entries loads once. That gives five loads instead of nine, and six instead of twelve over both tables.

The entries themselves keep their colours, dice, award kinds and expected results. For example, RED with dice 11, 5, 5 and "addshots" still expects no bonus, a running flasher, an enabled COLLECT and an empty awardKind. It now comes first and leaves the board open for the BLUE entry with dice 7, 5, 7. StartLight sets the held shots to 3 and closes the choices for each entry, while the loop sets the dice and the kind, so no checked value carries over from the entry before.

Sharing a visit is now an assumption of the tables, so a test should pin it down where a failure is easy to read. A separate test would cost another program start and another load, which works against the purpose. The first test already ends with a reopened board, so I let it run a second light there, in blue from box 3 with five shots held.

That second light checks the pointer in shot[6] before and after StartLight, which shows that the controls are the same and that no load took place. After one tick it expects t2 white, t3 blue and t4 in kWindowColour. The blue light needs 12 ticks to hand over to the ladder and 7 more to reach shot6, so 18 further ticks bring it home. At that point ladderLevel is 6, shot6 is blue, shot7 to shot12 are white, ladderadd is off, and the board is open again.

One cost of sharing is that a failure in one entry can now affect the entries after it in the same visit. I accept that, because the flasher checks name the colour or the case at which the board stopped being ready. The jackpot tests keep their own loads, since the repeater owns the board once it starts. The gain is limited to the time these tests take, and I have no measurement of it; what follows from the code is the halved number of loads in the two tables.

@@ -3,7 +3,9 @@
  * 13-box track, hands over to the ladder, and drops down the shot boxes to the rung above the
  * shots held. The board then reopens, starts the jackpot or starts the bonus. StartLight puts a
  * board in the state a won gamble leaves and calls light.Begin. Each Run(50) is one step of the
- * trailadd timer, then of the ladderadd timer.
+ * trailadd timer, then of the ladderadd timer. A load builds every control and timer of the board
+ * anew, so the case tables run one light after another in the same visit for as long as the board
+ * reopens at the end of each.
  */
 #include "board_play_fixture.h"
 
@@ -15,13 +17,16 @@
 
 class RunningLightTest : public BoardPlayTest {
 protected:
-    // The state a won gamble leaves: choices closed, flasher off, light started.
+    // The state a won gamble leaves: choices closed, flasher off, light started. A board that an
+    // earlier light has reopened is used as it stands; Open loads only an unloaded one.
     FeatureForm& StartLight(const char* colour, Colour code, int from, int held) {
         FeatureForm& b = Open(1.0f);
         b.flasher.DisableBoardButtons();
         b.flasher.Stop();
-        // Resets every shot box, so the checks see only what the light paints.
+        // Resets every shot box and track box, so the checks see only what this light paints and
+        // nothing of an earlier light in the same visit.
         for (int k = 1; k <= 12; ++k) b.shot[k]->SetBackColour(kWindowColour);
+        for (int k = 1; k <= 13; ++k) b.track[k]->SetBackColour(kWindowColour);
         b.ladderLevel = static_cast<std::int16_t>(held);
         b.colourName = colour;
         b.colourCode = code;
@@ -78,6 +83,25 @@
     EXPECT_TRUE(b.collect->enabled());
     // The red row shows 1, neither 7 nor 11, so no bonus starts.
     EXPECT_FALSE(On("bonus_timer"));
+
+    // A second light in the same visit runs like one on a fresh board. The case tables below rely
+    // on this to share a load.
+    const Control* const box = b.shot[6];
+    b.dice2Value = 1;  // no bonus from the blue row either
+    StartLight("BLUE", FeatureForm::kBlue, 3, 5);
+    EXPECT_EQ(b.shot[6], box);  // the same controls: the board was not loaded again
+    EXPECT_FALSE(b.flasher.Running());
+    Run(50);
+    EXPECT_EQ(b.track[2]->backColour(), kWhite);
+    EXPECT_EQ(b.track[3]->backColour(), FeatureForm::kBlue);
+    EXPECT_EQ(b.track[4]->backColour(), kWindowColour);
+    Run(50 * 18);  // 11 more ticks to the hand-over, then shot12 down to shot6
+    EXPECT_FALSE(b.T("ladderadd").enabled());
+    EXPECT_EQ(b.ladderLevel, 6);
+    EXPECT_EQ(b.shot[6]->backColour(), FeatureForm::kBlue);
+    for (int k = 7; k <= 12; ++k) EXPECT_EQ(b.shot[k]->backColour(), kWhite) << k;
+    EXPECT_TRUE(b.flasher.Running());
+    EXPECT_TRUE(b.collect->enabled());
 }
 
 TEST_F(RunningLightTest, BlueAndGreenStartFurtherAlongTheTrack) {
@@ -93,6 +117,10 @@
                  {"GREEN", FeatureForm::kGreen, 5, 10}};
     for (const auto& c : cases) {
         FeatureForm& b = StartLight(c.colour, c.code, c.from, 5);
+        // No 7 or 11 on any row: the light ends with the board reopened, not with the bonus.
+        b.dice1Value = 1;
+        b.dice2Value = 1;
+        b.dice3Value = 1;
         Run(50);
         EXPECT_EQ(b.track[c.from]->backColour(), c.code) << c.colour;
         if (c.from > 1) {
@@ -110,7 +138,8 @@
         Run(50);
         EXPECT_EQ(b.ladderLevel, 6) << c.colour;
         EXPECT_EQ(b.shot[6]->backColour(), c.code) << c.colour;
-        Do([&] { b.Unload(); });
+        // The board waits for the player again, so the next colour runs in the same visit.
+        EXPECT_TRUE(b.flasher.Running()) << c.colour;
     }
 }
 
@@ -164,11 +193,17 @@
         const char* kind;
         bool bonus;
     } cases[] = {
-        {"RED", {11, 5, 5}, "", true},          {"RED", {11, 5, 5}, "addshots", false},
-        {"RED", {7, 5, 5}, "addshots", true},   {"RED", {7, 5, 5}, "", true},
-        {"BLUE", {7, 5, 7}, "", false},         {"BLUE", {1, 11, 2}, "", true},
-        {"GREEN", {1, 2, 7}, "addshots", true}, {"GREEN", {1, 2, 11}, "addshots", false},
+        // These reopen the board, so they come first and share one load.
+        {"RED", {11, 5, 5}, "addshots", false},
+        {"BLUE", {7, 5, 7}, "", false},
+        {"GREEN", {1, 2, 11}, "addshots", false},
         {"GREEN", {7, 11, 12}, "", false},
+        // The bonus takes the board over, so each of these ends with an unload.
+        {"RED", {11, 5, 5}, "", true},
+        {"RED", {7, 5, 5}, "addshots", true},
+        {"RED", {7, 5, 5}, "", true},
+        {"BLUE", {1, 11, 2}, "", true},
+        {"GREEN", {1, 2, 7}, "addshots", true},
     };
     for (const auto& c : cases) {
         // The colour code is the same in every case; only colourName chooses which die is read.
@@ -190,10 +225,11 @@
             EXPECT_EQ(Text(), "      *  B O N U S  *") << where;
             EXPECT_EQ(host.sounds.back(), "bonus.wav") << where;
             EXPECT_EQ(g().awardKind, c.kind) << where;
+            // Ends the running show; the next case loads a fresh board.
+            Do([&] { b.Unload(); });
         } else {
             EXPECT_EQ(g().awardKind, "") << where;
         }
-        Do([&] { b.Unload(); });
     }
 }
 
